The button box tests cover only short clicks and a cable that is pulled out. Nothing checks a button that is held down, although the settings have a first delay and a repeat interval for that case. Nothing checks that a box works after it is plugged in again either. I want tests showing that holding the "next" button keeps stepping until release, that a first delay of zero gives a single step, and that a reconnected box steps slides and lights its lamps after the next settings change. Keep every existing check.

The button box test presses a button through a local lambda called `click`. It releases the button as soon as the expected slide is shown, so every press in that sequence is a short one. The lock press on button 4 is no different, because the test releases it once the form reports that it is unlocked.

That leaves the repeat untested. The machine settings hold a first delay and a repeat interval in tenths of a second, with defaults of 5 and 2, and `tCommBtns` documents that a first delay of 0 means no repeat. The existing test does change `CommRep`, but only to check that a settings change rewrites the two lamp signals without reopening the port. No check would notice if the repeat stopped working or ignored the release.

The second gap is at the end of the same test. The cable is pulled out, the port is seen to close, and the window goes on to "Harmadik" without its buttons. The test then detaches the buttons and ends. An operator would plug the box back in, and whether it then works again is a question the test never asks.

I put the held button into its own test. The existing test already covers clicks, lamps, settings and unplugging, and its slides would have to be reset before a repeat could be measured. The reconnect belongs in the existing test, because it continues from exactly the state reached there: port closed, projection on, "Harmadik" shown.

A second test needs the same setup and the same waits, so I move the shared parts out of the test body. The five settings calls become `ConfigureBox` in the fixture. The lambda becomes `Click`, which takes the box as an argument because the reconnect brings a second one. Waiting for a slide gets its own helper, `AwaitShown`, since the held button needs that wait without the release that follows in a click.

The waits that depend only on the box go into `BoxSimulator`. `AwaitPolls` waits until the count has risen by more than the given number, which is the condition the lambda uses after a release. The first wait in the test asks for `polls > 2` from a count that should still be zero, because the simulator only counts inside the event loop, so it keeps its meaning. `AwaitLamps` compares the last lamp message and also tolerates an empty list, which matters for a second box that has received nothing yet.

`Click` keeps both conditions of the lambda. It always releases the button and waits for the polls, even when the slide was not reached, so a failed click does not leave the button down for the next one.

For the held button I use six slides and start at "Első". `Press(2)` clears bit 1, so the box answers 0xFD instead of 0xFF. In the present click the test sees "Második" and the state goes straight back to 0xFF, so only one step is ever exercised. In the new test the state stays at 0xFD. With the defaults I expect "Második" at once, "Harmadik" after about half a second and "Negyedik" about 0.2 seconds later. The wait for "Negyedik" allows three seconds, and two slides remain after it, so the test does not depend on what happens at the end of the list.

After the release I wait for more polls before I store the name of the shown slide. One last step could still happen between the moment "Negyedik" is seen and the moment the program reads the released state, so comparing with a fixed name would be needlessly strict. The test then waits 800 ms, which is longer than both the 500 ms first delay and the 200 ms interval, and expects the same slide. A repeat that survived the release would move it on.

The second half sets `CommRep1` to 0 while the port is open. The test has to know that the setting has been applied before it presses again, and a fixed pause would only guess. The existing test already shows that a settings change writes the two signals again, so I wait for two further lamp messages. Then it goes back to the first slide and holds button 2 for 800 ms after "Második" appears. With a first delay of 5 that time would be enough for at least one more step; with 0 the slide must still be "Második".

For the reconnect I start a second pty pair and make it the only adapter, so it should take port 33 again even if its device path differs. `tSerialPortNames` asks the fixture's `adapters` each time it lists devices, so replacing the entry is sufficient. I then change `CommRep` from 4 to 3. Applying the settings includes the port number, and only a port that is already open is left as it is, so the lost port should be opened again. I don't expect the program to reconnect without a settings change, and the test doesn't claim that it does.

The projection was switched on while the cable was out, which makes the lamps a useful check. The first lamp carries the projection signal and the second the lock signal, and nothing is locked, so the new box should end at 1. If the window had lost that change during the disconnection, the new box would show 0. Today the test ends before either value could be seen.

The test waits for polls on the new box before it presses anything. Otherwise the very first answer could already contain a pressed button, and the test would depend on how the program treats its first reading after opening. Button 3 then has to bring back "Második" from "Harmadik", which shows that the inputs work as well as the outputs.

The second box gets its own `BoxSimulator`, since each one is bound to the file descriptor of its pty. The old one disables its notifier when a read returns nothing, so the two should not interfere. Both tests detach the buttons from the form at their end, because the buttons are locals and the form outlives them. The cost is roughly three seconds of real waiting in the new test, which I accept because the repeat is driven by the real polling timer here.

@@ -1,5 +1,6 @@
 // The main window with the hardware buttons and the serial-control window on socat ptys: a simulated button box
-// steps the slides and its lamps follow the projection and the lock; the switch-off script holds the close.
+// steps the slides, again and again while a button is held, and its lamps follow the projection and the lock; a
+// box plugged in again works after the next settings change; the switch-off script holds the close.
 #include "app/uMain.h"
 
 #include "core/uCommBtnCodes.h"
@@ -27,6 +28,17 @@
     }
     void Press(int button) { m_state &= uint8_t(~(1 << (button - 1))); }
     void Release(int button) { m_state |= uint8_t(1 << (button - 1)); }
+    // Waits for more than n further polls: the program has then seen the buttons as they are now.
+    bool AwaitPolls(int n)
+    {
+        const int before = polls;
+        return QTest::qWaitFor([&] { return polls > before + n; }, 3000);
+    }
+    // Waits until the last lamp message has this value.
+    bool AwaitLamps(int value)
+    {
+        return QTest::qWaitFor([&] { return !lamps.empty() && lamps.back() == value; }, 3000);
+    }
     // The lamp value of every output message so far (bit 0: output 1, bit 1: output 2).
     std::vector<int> lamps;
     int polls = 0;
@@ -69,6 +81,28 @@
     std::vector<tSerialDevice> adapters;
     tSerialPortNames names{[this] { return adapters; }};
     tFakePortIO lpt;
+
+    // A button box on port 33: button 4 locks, lamp 1 shows the projection and lamp 2 the lock.
+    void ConfigureBox()
+    {
+        globals.SetCommType(3);
+        globals.SetCommPort(33);
+        globals.SetCommBtn(4, FindActionCode("LKBT"));
+        globals.SetCommSign(1, FindSignalCode("SPR1"));
+        globals.SetCommSign(2, FindSignalCode("SLCK"));
+    }
+    bool AwaitShown(const std::string &shown)
+    {
+        return QTest::qWaitFor([&] { return Shown() == shown; }, 3000);
+    }
+    // Presses the button until the slide is shown, then releases it and lets the program see the release.
+    bool Click(BoxSimulator &box, int button, const std::string &shown)
+    {
+        box.Press(button);
+        const bool reached = AwaitShown(shown);
+        box.Release(button);
+        return box.AwaitPolls(2) && reached;
+    }
 };
 
 TEST_F(uMainButtons, ButtonBoxStepsSlidesAndItsLampsFollowProjectionAndLock)
@@ -76,42 +110,30 @@
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     adapters = {{pty.ProgramEnd(), "USB-soros átalakító"}};
-    globals.SetCommType(3);
-    globals.SetCommPort(33);
-    globals.SetCommBtn(4, FindActionCode("LKBT"));
-    globals.SetCommSign(1, FindSignalCode("SPR1"));
-    globals.SetCommSign(2, FindSignalCode("SLCK"));
+    ConfigureBox();
     tCommBtns buttons(names, CreateSerialPort, lpt);
     BoxSimulator box(pty);
     SetRows({"Első", "Második", "Harmadik"});
     form->ShowDia(0);
     form->UseCommBtns(&buttons);
     ASSERT_TRUE(buttons.PortOpen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.polls > 2; }, 3000)) << "the box is asked for its state";
+    ASSERT_TRUE(box.AwaitPolls(2)) << "the box is asked for its state";
     EXPECT_EQ(box.lamps, (std::vector<int>{0, 0, 0})) << "written when the port opens and for each signal set";
 
-    const auto click = [&](int button, const std::string &shown) {
-        box.Press(button);
-        const bool reached = QTest::qWaitFor([&] { return Shown() == shown; }, 3000);
-        box.Release(button);
-        const int polls = box.polls;
-        const bool released = QTest::qWaitFor([&] { return box.polls > polls + 2; }, 3000);
-        return reached && released;
-    };
-    EXPECT_TRUE(click(2, "Második"));
-    EXPECT_TRUE(click(2, "Harmadik"));
-    EXPECT_TRUE(click(3, "Második"));
+    EXPECT_TRUE(Click(box, 2, "Második"));
+    EXPECT_TRUE(Click(box, 2, "Harmadik"));
+    EXPECT_TRUE(Click(box, 3, "Második"));
 
     form->SetProjecting(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.lamps.back() == 1; }, 3000));
+    EXPECT_TRUE(box.AwaitLamps(1));
     form->ToggleLock();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.lamps.back() == 3; }, 3000));
+    EXPECT_TRUE(box.AwaitLamps(3));
     box.Press(4); // the box's own lock button unlocks
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->IsLocked(); }, 3000));
     box.Release(4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.lamps.back() == 1; }, 3000));
+    EXPECT_TRUE(box.AwaitLamps(1));
     form->SetProjecting(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.lamps.back() == 0; }, 3000));
+    EXPECT_TRUE(box.AwaitLamps(0));
     const QImage shot = Screenshot("MainForm-button-box");
     EXPECT_FALSE(shot.isNull());
 
@@ -128,6 +150,46 @@
     form->SetProjecting(true);
     form->StepDia(true, false);
     EXPECT_EQ(Shown(), "Harmadik") << "the window goes on without its buttons";
+
+    PtyPair again; // the box plugged in again: the next settings change opens its port
+    ASSERT_TRUE(again.Ok());
+    BoxSimulator boxAgain(again);
+    adapters = {{again.ProgramEnd(), ""}};
+    globals.SetCommRep(3);
+    EXPECT_TRUE(boxAgain.AwaitPolls(2)) << "the box is asked for its state again";
+    EXPECT_TRUE(boxAgain.AwaitLamps(1)) << "the projection was switched on while the box was away";
+    EXPECT_TRUE(Click(boxAgain, 3, "Második"));
+    form->UseCommBtns(nullptr);
+}
+
+TEST_F(uMainButtons, HeldButtonStepsUntilReleasedAndOnlyOnceWithoutFirstDelay)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    adapters = {{pty.ProgramEnd(), ""}};
+    ConfigureBox();
+    tCommBtns buttons(names, CreateSerialPort, lpt);
+    BoxSimulator box(pty);
+    SetRows({"Első", "Második", "Harmadik", "Negyedik", "Ötödik", "Hatodik"});
+    form->ShowDia(0);
+    form->UseCommBtns(&buttons);
+    ASSERT_TRUE(box.AwaitPolls(2));
+    box.Press(2);
+    EXPECT_TRUE(AwaitShown("Negyedik")) << "one press goes on stepping while it is held";
+    box.Release(2);
+    EXPECT_TRUE(box.AwaitPolls(2));
+    const std::string stopped = Shown();
+    QTest::qWait(800); // longer than the first delay and the repeat interval
+    EXPECT_EQ(Shown(), stopped) << "a released button steps no more";
+
+    const size_t lampMessages = box.lamps.size();
+    globals.SetCommRep1(0); // no first delay: no repeat
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.lamps.size() >= lampMessages + 2; }, 3000));
+    form->ShowDia(0);
+    box.Press(2);
+    EXPECT_TRUE(AwaitShown("Második"));
+    QTest::qWait(800);
+    EXPECT_EQ(Shown(), "Második") << "still held, but stepped only once";
     form->UseCommBtns(nullptr);
 }
 
